The sprite fade tests mostly follow fades that start at once and run to their end. Several situations are untested: a fade-out from part opacity, one that waits, one with an even move, an idle fader used again, and a fade cut short by a kill. For the cross-fade, the composite's place, priority and change of picture go unchecked, as do some refusal codes. Please extend the tests to pin these down for both effects, keeping the existing checks, so that a regression in an interrupted or refused fade is caught.

The part-fade test has a table of three cases, and its loop issues each of them with mode 1. The rule it states, that the given time belongs to a full swing from 0 to 255, applies to fading out just as well, yet no case says so. An effect that gave every fade-out the whole time would pass this test.

I prefer to widen that table rather than write a twin test for fading out, because the loop already has the right shape. It runs a starting tick at 1000, looks one millisecond before the expected end, and then looks at the end. The mode becomes a column, and each case gets a name for the trace, since the time alone does not tell the cases apart.

The new opacities are 51 and 204 because they are whole fifths of 255. Under the present lines an opacity of 204 never occurs. Under the new ones, fading out from 204 over 1000 takes 1000 * 204 / 255 = 800 ms, so the sprite is still fading at tick 1799 and done at 1800. Fading in from 204 has 51 steps left and takes 200 ms. From 128, a fade-out would come to 501.96 ms, and the test would then depend on how the effect rounds, which is not the subject here.

The end check needs care. A finished fade-out puts the opacity back to 255, so the existing comparison with 255 holds in both directions but does not distinguish them. Visibility does: the sprite must be visible after mode 1 and hidden after mode 2. The check just before the end needs no change, because an opacity below 255 also proves that a fade-out has not finished early.

Moves come next. The only move in these tests has exponent -2, and the `Fade` helper always passes zeros for the move words. I add a second helper, `FadeAndMove`, whose exponent defaults to 0, and use it for the existing mover as well. The header documents 0 as linear, so the halfway position can be stated exactly instead of as a range.

The delayed fade-out uses that helper. The sprite stands at (10, 10), with a delay of 100, a time of 1000 and a target of (110, 60). With a starting tick of 10 the delay ends at 110, and I expect full opacity and the old position up to and including that tick. At 610 the sprite should be at (60, 35). At 710 the opacity should be 255 - 153 = 102. I do not assert the opacity at 610, since 127.5 would again turn the test into one about rounding.

A standing fader is meant to be used many times, so I also run a fade-in to its end, let the fader go idle, and give the same entry a fade-out. The second fade must count from its own first tick at 5000 and not from anything left over, which again gives 102 at 5600. `QuietUntil` returns the opposite of the running state, so the test can also check that the fader asks for ticks only while it has work. I call it directly on the effect, because that is the contract declared there, and how the list uses the answer is a separate matter.

Ending early has two routes, mode 0 and a kill by the list. The list calls `Finish` on a killed task, and for this effect `Finish` is `FinishAll`, so both should leave the same state. I run the same scene through both, with one entry still in its delay and another halfway through a fade-in. The waiting fade-out must end hidden at (110, 60) with opacity 255, although it has not begun to move. I keep the waiting entry a fade-out, because the header spells out that end state fully.

Refused commands deserve a check while something is running. An index of 2 or -1 on a fader with two entries, or a null sprite for the free entry, must answer 1, and the fade in entry 0 must still reach 102 at 600 ms. Close to this is the loss of one sprite out of two: the entry that still has its sprite has to go on and finish. An effect that treated one lost sprite as the end of all work would fail there.

For set-up, the fader's documented code 3 for a list that refuses the task has no check in `SetupRefusals`. The cross-fade test already defines a refusing list inside its body. I move that small type to the top of the file so that both effects use the same one. The alternative of a second local copy would only duplicate it.

In the cross-fade, the composite sprite replaces two sprites on screen, so its position, size and priority matter as much as its pixels. The union of the two rectangles is (10, 10)-(70, 40), so I expect a sprite at (10, 10) of 60 by 30 with priority 20. For the pixels I take one point in each region. At the first tick the point covered only by the old sprite is at about half opacity and the one covered only by the new sprite is clear, and at tick 1000 it is the other way round. In the overlap, red must outweigh blue first and blue must outweigh red at the end. The bounds leave a step or two for blending, since exact bytes would tie the test to one kernel.

A kill halfway through a cross-fade has to show the new sprite at full opacity at once, whether the fade is composed or done by opacity, so I cover both. Deletion happens on the next run, so only after that run can I check that the old sprite and the composite are gone. The test then drops its own new sprite and expects an empty draw list, which needs no dangling pointer to compare. I do not inspect the old sprite after the kill, because the effect owns it.

The new sprite belongs to the game and may disappear during the fade. The effect refers to it through a `DrawableRef`, which reads null afterwards. I assert only that the cross-fade still comes to its end and leaves nothing listed. Whether it probably fades the old sprite on or stops early is a choice that I leave open. The value of this test lies mostly in a run under ASan.

Finally, the refusal table for the cross-fade has two rows, one for code 3 and one for code 4. I add a list column so that a missing list can be checked for code 1, a sprite without an image for code 3, and a new sprite outside any draw list for code 4. After each refusal the old sprite must still be whole, because the caller deletes it afterwards, and the real list must have no task. Program code stays as it is: these are expectations that follow from the documented contracts, and the checks that exist today stay in place.

@@ -24,6 +24,11 @@
     image->FillArgbRect(argb, nullptr);
     return image;
 }
+
+// Refuses every task, which an effect learns only after its arguments have been accepted.
+struct RefusingList : TimerTaskList {
+    int Add(TaskBase*, uint32_t, uint32_t, int32_t) override { return 1; }
+};
 
 // The fader stays in the list and takes its work through Command, one sprite per entry. Its clock
 // is whatever the tests pass to RunDue, and a fade counts from the first tick after its command.
@@ -53,6 +58,13 @@
     // move while it fades.
     static int Fade(SpFadeEffect* e, int mode, int index, Sprite* s, int time, int delay = 0) {
         return e->Command({mode, index, ToArgWord(static_cast<Drawable*>(s)), time, delay, 0, 0, 0, 0});
+    }
+    // A non-zero sixth word adds a move to the fade, from where the sprite is to (toX, toY). An
+    // exponent of 0 moves it evenly.
+    static int FadeAndMove(SpFadeEffect* e, int mode, int index, Sprite* s, int time, int delay, int32_t toX,
+                           int32_t toY, int exponent = 0) {
+        return e->Command(
+            {mode, index, ToArgWord(static_cast<Drawable*>(s)), time, delay, 1, toX, toY, exponent});
     }
 
     testsupport::EffectClock clock;
@@ -98,19 +110,29 @@
     EXPECT_EQ(list.LiveTasks().size(), 1u);  // idle, still listed for the next command
 }
 
-// The time given is that of a full swing from 0 to 255. From 128 there are 127 steps left, and
-// 1000 * 127 / 255 = 498 ms.
+// The time given is that of a full swing from 0 to 255. Fading in from 128 there are 127 steps
+// left, and 1000 * 127 / 255 = 498 ms. Fading out, the steps left are the opacity itself: 204 of
+// them take 1000 * 204 / 255 = 800 ms.
 TEST_F(SpFade, APartFadeTakesItsShareOfTheFullSwing) {
     struct Case {
+        const char* name;
+        int mode;
         uint8_t alpha;
         int time;
         uint32_t doneAfter;  // ms after the starting tick
-    } cases[] = {{128, 1000, 498}, {0, 1000, 1000}, {128, 0, 0}};
+    } cases[] = {{"in from 128", 1, 128, 1000, 498},
+                 {"in from 0", 1, 0, 1000, 1000},
+                 {"in from 204", 1, 204, 1000, 200},
+                 {"in without time", 1, 128, 0, 0},
+                 {"out from 255", 2, 255, 1000, 1000},
+                 {"out from 204", 2, 204, 1000, 800},
+                 {"out from 51", 2, 51, 1000, 200},
+                 {"out without time", 2, 128, 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
+        SCOPED_TRACE(c.name);
         SpFadeEffect* e = MakeFader(1);
         Sprite* s = AddSprite(0, 0, c.alpha);
-        ASSERT_EQ(Fade(e, 1, 0, s, c.time), 0);
+        ASSERT_EQ(Fade(e, c.mode, 0, s, c.time), 0);
         // The starting tick, from which doneAfter is counted.
         list.RunDue(1000);
         // With a time of 0 there is no moment before the end to look at.
@@ -122,9 +144,66 @@
         // millisecond.
         list.RunDue(1000 + c.doneAfter + (c.doneAfter == 0 ? 1 : 0));
         EXPECT_EQ(s->GetAlpha(), 255);
+        // Full opacity is the end of both directions; only the visibility tells them apart.
+        EXPECT_EQ(s->IsVisible(), c.mode == 1);
         list.Kill(e);
         list.RunDue(5000);
     }
+}
+
+// A sprite that waits to fade out is on screen all the while, so it has to stand still at its own
+// opacity until the delay has passed.
+TEST_F(SpFade, AFadeOutHoldsItsSpriteThroughTheDelayAndThenMovesItEvenly) {
+    SpFadeEffect* e = MakeFader(1);
+    Sprite* s = AddSprite(10, 10, 255);
+    ASSERT_EQ(FadeAndMove(e, 2, 0, s, 1000, 100, 110, 60), 0);
+    // 10 is the starting tick, so the delay is reached, but not passed, at 110.
+    for (uint32_t t : {10u, 60u, 110u}) {
+        SCOPED_TRACE(t);
+        list.RunDue(t);
+        EXPECT_TRUE(s->IsVisible());
+        EXPECT_EQ(s->GetAlpha(), 255);
+        EXPECT_EQ(s->GetX(), 10);
+        EXPECT_EQ(s->GetY(), 10);
+    }
+    list.RunDue(610);  // half of the way
+    EXPECT_EQ(s->GetX(), 60);
+    EXPECT_EQ(s->GetY(), 35);
+    list.RunDue(710);
+    EXPECT_EQ(s->GetAlpha(), 102);  // 255 - 255 * 600 / 1000
+    list.RunDue(1200);
+    EXPECT_FALSE(s->IsVisible());
+    EXPECT_EQ(s->GetAlpha(), 255);
+    EXPECT_EQ(s->GetX(), 110);
+    EXPECT_EQ(s->GetY(), 60);
+}
+
+TEST_F(SpFade, AnIdleFaderTakesTheNextCommandAndCountsItFromItsOwnFirstTick) {
+    SpFadeEffect* e = MakeFader(1);
+    Sprite* s = AddSprite(0, 0, 255, false);
+    // The fader asks for ticks only while it has something to fade.
+    uint32_t quiet = 0;
+    EXPECT_TRUE(e->QuietUntil(0, &quiet));
+    ASSERT_EQ(Fade(e, 1, 0, s, 1000), 0);
+    EXPECT_FALSE(e->QuietUntil(0, &quiet));
+    list.RunDue(10);
+    list.RunDue(1100);
+    EXPECT_TRUE(s->IsVisible());
+    EXPECT_EQ(s->GetAlpha(), 255);
+    list.RunDue(1200);
+    EXPECT_EQ(e->Query({}), 0);
+    EXPECT_TRUE(e->QuietUntil(1200, &quiet));
+    // The same entry again, the other way.
+    ASSERT_EQ(Fade(e, 2, 0, s, 1000), 0);
+    EXPECT_EQ(e->Query({}), 1);
+    EXPECT_FALSE(e->QuietUntil(1200, &quiet));
+    // Neither the first fade nor the idle time counts towards the second.
+    list.RunDue(5000);
+    EXPECT_EQ(s->GetAlpha(), 255);
+    list.RunDue(5600);
+    EXPECT_EQ(s->GetAlpha(), 102);
+    list.RunDue(6100);
+    EXPECT_FALSE(s->IsVisible());
 }
 
 TEST_F(SpFade, ASecondCommandReplacesTheEntryAndModeZeroFinishesEverything) {
@@ -140,8 +219,8 @@
     const uint8_t left = first->GetAlpha();
     // Entry 0 again, with another sprite: the running fade is dropped, not finished.
     ASSERT_EQ(Fade(e, 2, 0, second, 1000), 0);
-    // A non-zero sixth word adds a move to the fade, here from (10, 10) to (110, 60).
-    ASSERT_EQ(e->Command({2, 1, ToArgWord(static_cast<Drawable*>(mover)), 1000, 0, 1, 110, 60, -2}), 0);
+    // Entry 1 moves its sprite from (10, 10) to (110, 60) as it fades, here with easing.
+    ASSERT_EQ(FadeAndMove(e, 2, 1, mover, 1000, 0, 110, 60, -2), 0);
     // The starting tick of both new entries, which puts 1200 halfway through them.
     list.RunDue(700);
     list.RunDue(1200);
@@ -163,6 +242,67 @@
     EXPECT_EQ(e->Query({}), 0);
 }
 
+// Ending early has to leave what the whole fade would have left, also for an entry that is still in
+// its delay.
+TEST_F(SpFade, ModeZeroAndAKillPutWaitingAndRunningFadesInTheirEndState) {
+    for (bool kill : {false, true}) {
+        SCOPED_TRACE(kill ? "killed" : "mode 0");
+        SpFadeEffect* e = MakeFader(2);
+        Sprite* waiting = AddSprite(10, 10, 255);
+        Sprite* running = AddSprite(0, 0, 0);
+        ASSERT_EQ(FadeAndMove(e, 2, 0, waiting, 1000, 5000, 110, 60), 0);
+        ASSERT_EQ(Fade(e, 1, 1, running, 1000), 0);
+        list.RunDue(100);
+        list.RunDue(600);
+        ASSERT_TRUE(waiting->IsVisible());
+        ASSERT_EQ(waiting->GetX(), 10);
+        ASSERT_LT(running->GetAlpha(), 255);
+        if (kill) {
+            EXPECT_TRUE(list.Kill(e));
+        } else {
+            EXPECT_EQ(e->Command({0}), 0);
+        }
+        EXPECT_FALSE(waiting->IsVisible());
+        EXPECT_EQ(waiting->GetAlpha(), 255);
+        EXPECT_EQ(waiting->GetX(), 110);
+        EXPECT_EQ(waiting->GetY(), 60);
+        EXPECT_TRUE(running->IsVisible());
+        EXPECT_EQ(running->GetAlpha(), 255);
+        // Mode 0 ends the fades, a kill the fader as well.
+        EXPECT_EQ(list.LiveTasks().empty(), kill);
+        list.Clear();
+    }
+}
+
+TEST_F(SpFade, ARefusedCommandLeavesARunningFadeAlone) {
+    SpFadeEffect* e = MakeFader(2);
+    Sprite* s = AddSprite(0, 0, 255);
+    ASSERT_EQ(Fade(e, 2, 0, s, 1000), 0);
+    list.RunDue(10);
+    EXPECT_EQ(Fade(e, 1, 2, s, 100), 1);
+    EXPECT_EQ(Fade(e, 1, -1, s, 100), 1);
+    EXPECT_EQ(Fade(e, 1, 1, nullptr, 100), 1);
+    list.RunDue(610);
+    EXPECT_EQ(s->GetAlpha(), 102);  // still 600 ms into its fade-out
+}
+
+TEST_F(SpFade, TheOtherEntryGoesOnAfterASpriteIsDestroyed) {
+    SpFadeEffect* e = MakeFader(2);
+    Sprite* kept = AddSprite(0, 0, 255);
+    Sprite* gone = AddSprite(50, 0, 255);
+    ASSERT_EQ(Fade(e, 2, 0, kept, 1000), 0);
+    ASSERT_EQ(Fade(e, 2, 1, gone, 1000), 0);
+    list.RunDue(10);
+    sprites.back().reset();
+    list.RunDue(610);
+    EXPECT_EQ(kept->GetAlpha(), 102);
+    EXPECT_EQ(e->Query({}), 1);
+    list.RunDue(1100);
+    EXPECT_FALSE(kept->IsVisible());
+    list.RunDue(1200);
+    EXPECT_EQ(e->Query({}), 0);
+}
+
 TEST_F(SpFade, TheEndFlagEndsTheEffectOnlyAfterItsLastFade) {
     // Has to exist before set-up, since it counts the boost from there on.
     testsupport::CountingPriorityCallbacks nest;
@@ -202,6 +342,9 @@
     // list, so the test releases it.
     EXPECT_EQ(e->Setup(nullptr, nullptr, {1, 0, 0}), 1);
     EXPECT_EQ(e->Setup(&list, nullptr, {0, 0, 0}), 1);
+    // Good arguments, but the list does not take the task.
+    RefusingList refusing;
+    EXPECT_EQ(e->Setup(&refusing, nullptr, {1, 0, 0}), 3);
     e->Release();
 }
 
@@ -298,6 +441,71 @@
     }
 }
 
+// The composite replaces both sprites on screen, so it has to lie where they lie, at the priority
+// asked for, and turn from the old picture into the new one.
+TEST_F(SpCfade, TheCompositeStandsInForBothSpritesAndTurnsFromTheOldIntoTheNew) {
+    Sprite* old = AddOldSprite(10, 10, 0x80FF0000);
+    Sprite* fresh = AddNewSprite(30, 20, 0x800000FF);
+    SpCfadeEffect* e = Start(fresh, old);
+    ASSERT_TRUE(e->Composite());
+    list.RunDue(1);
+    const Sprite* shown = e->CompositeSprite();
+    EXPECT_EQ(shown->GetX(), 10);
+    EXPECT_EQ(shown->GetY(), 10);
+    EXPECT_EQ(shown->GetWidth(), 60);
+    EXPECT_EQ(shown->GetHeight(), 30);
+    const DrawListNode* node = scene.Current()->GetDrawList()->Find(shown);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->priority, 20u);
+    // In the work image (5, 5) is covered by the old sprite only, (50, 25) by the new one only and
+    // (30, 15) by both. The bounds leave a step or two for rounding.
+    const auto at = [e](int32_t x, int32_t y) { return testsupport::PixelAt(e->WorkImage(), x, y); };
+    EXPECT_GE(at(5, 5) >> 24, 127u);
+    EXPECT_LE(at(50, 25) >> 24, 1u);
+    EXPECT_GT((at(30, 15) >> 16) & 0xFF, at(30, 15) & 0xFF);  // red over blue
+    list.RunDue(1000);  // the last tick before the end
+    EXPECT_LE(at(5, 5) >> 24, 1u);
+    EXPECT_GE(at(50, 25) >> 24, 126u);
+    EXPECT_LT((at(30, 15) >> 16) & 0xFF, at(30, 15) & 0xFF);  // blue over red
+}
+
+TEST_F(SpCfade, AKillMidFadeShowsTheNewSpriteAtOnceAndTakesTheOldOneAlong) {
+    struct Case {
+        const char* name;
+        int32_t newX;
+        bool composite;
+    } cases[] = {{"composed", 30, true}, {"by opacity", 100, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite* old = AddOldSprite(10, 10, 0x80FF0000);
+        Sprite* fresh = AddNewSprite(c.newX, 20, 0x800000FF);
+        SpCfadeEffect* e = Start(fresh, old);
+        ASSERT_EQ(e->Composite(), c.composite);
+        list.RunDue(1);
+        list.RunDue(301);
+        ASSERT_TRUE(list.Kill(e));
+        EXPECT_TRUE(fresh->IsVisible());
+        EXPECT_EQ(fresh->GetAlpha(), 255);
+        // The next run deletes the effect. Once the new sprite is gone too, nothing may be left in
+        // the layer: neither the old sprite nor the composite.
+        list.RunDue(302);
+        EXPECT_EQ(list.Count(), 0u);
+        sprites.pop_back();
+        EXPECT_TRUE(scene.Current()->GetDrawList()->IsEmpty());
+    }
+}
+
+TEST_F(SpCfade, ADestroyedNewSpriteIsNotTouchedAgain) {
+    Sprite* old = AddOldSprite(0, 0, 0xFFFF0000);
+    Sprite* fresh = AddNewSprite(100, 0, 0xFF0000FF);
+    Start(fresh, old);
+    list.RunDue(1);
+    sprites.back().reset();
+    list.RunDue(501);  // would touch freed memory (ASan)
+    list.RunDue(1001);
+    EXPECT_TRUE(list.LiveTasks().empty());
+}
+
 TEST_F(SpCfade, OnlyANewOrOnlyAnOldSprite) {
     Sprite* fresh = AddNewSprite(0, 0, 0xFF0000FF);
     // Without an old sprite the new one fades in alone, from 0 at the first tick.
@@ -322,28 +530,39 @@
 TEST_F(SpCfade, RefusalsLeaveTheOldSpriteToTheCaller) {
     Sprite* fresh = AddNewSprite(0, 0, 0xFF0000FF);
     Sprite* old = AddOldSprite(10, 0, 0xFFFF0000);
-    // Refuses the task after the sprites have been accepted, so the effect must give up its claim
-    // on the old one.
-    struct RefusingList : TimerTaskList {
-        int Add(TaskBase*, uint32_t, uint32_t, int32_t) override { return 1; }
-    } refusing;
+    // The sprites have been accepted when the list refuses, so the effect must give up its claim on
+    // the old one.
+    RefusingList refusing;
     auto* e = static_cast<SpCfadeEffect*>(SpCfadeEffect::Create(0));
     EXPECT_EQ(e->Setup(&refusing, scene.Target(), {ToArgWord(static_cast<Drawable*>(fresh)), ToArgWord(old), 20, 100, 0}),
               6);
     e->Release();
     EXPECT_EQ(old->GetImage()->GetWidth(), 40);  // still whole (ASan)
 
+    Sprite* unlisted = AddNewSprite(20, 0, 0xFF0000FF);
+    unlisted->RemoveFromList();
+    Sprite blank;  // a sprite, but without an image
     struct Case {
+        const char* name;
+        TimerTaskList* tasks;
         Drawable* fresh;
         Sprite* old;
         void* target;
-        // Code 3 means neither sprite was given, 4 that there is no target to draw to.
+        // Code 1 means no task list, 3 that neither sprite shows an image, 4 that there is no
+        // target to draw to or no draw list that holds the new sprite.
         int code;
-    } cases[] = {{nullptr, nullptr, scene.Target(), 3}, {fresh, old, nullptr, 4}};
+    } cases[] = {{"no list", nullptr, fresh, old, scene.Target(), 1},
+                 {"no sprites", &list, nullptr, nullptr, scene.Target(), 3},
+                 {"no image", &list, &blank, nullptr, scene.Target(), 3},
+                 {"no target", &list, fresh, old, nullptr, 4},
+                 {"new sprite unlisted", &list, unlisted, old, scene.Target(), 4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto* r = static_cast<SpCfadeEffect*>(SpCfadeEffect::Create(0));
-        EXPECT_EQ(r->Setup(&list, c.target, {ToArgWord(c.fresh), ToArgWord(c.old), 20, 100, 0}), c.code);
+        EXPECT_EQ(r->Setup(c.tasks, c.target, {ToArgWord(c.fresh), ToArgWord(c.old), 20, 100, 0}), c.code);
         r->Release();
+        EXPECT_EQ(old->GetImage()->GetWidth(), 40);
+        EXPECT_EQ(list.Count(), 0u);
     }
     DeleteOld(old);
 }
